The comidl refusal cases show that a malformed description is turned down, but not that its one mistake is the reason. The interface texts are never compiled with the mistake put right, so a compiler that refused every dual interface could go unnoticed. The line number is also checked in just one position. We want each refused description except the unclosed coclass to be shown compiling, with both output files written, once its mistake is corrected. We also want the unknown-type message to name the right line when the mistake sits further down.

The table in this test pairs a malformed description with a fragment of the expected message. For each case the loop expects exit code 1, the fragment in the error text, and neither x.h nor x.cpp in the scratch folder. That establishes that a description is refused and roughly what the compiler says about it. It does not establish that the rest of the description is acceptable.

The comment above Outcome says that one good description closes the test as a counter-check. A single good text can only vouch for the constructs it contains. The refusals use several: an import line, a dual interface derived from IDispatch, members with and without parameters, and two enum typedefs in one library. What is missing is a counter-check that stays close to each refusal, so that the only difference between the refused text and the accepted text is the mistake itself.

The direct way to get this is to let each case carry its corrected text next to the broken one. I considered a second test with a list of good descriptions, which would be simpler to add. However, the two lists would then drift apart: somebody could change a refused body and forget its good twin. With both texts in one table entry, a reader sees the pair at once, and SCOPED_TRACE names the same case for both halves.

The interface cases repeat the same attribute list and the same interface opening, and doubling the number of bodies would double that repetition. A small helper, with_members, therefore wraps member lines in the library head, the interface and the two closing braces. For the existing member cases it yields exactly the same text as before, so their refusals test what they test today. The malformed uuid case keeps its body written out, because its mistake lies in the attribute list that the helper supplies.

Take the out parameter as an example. Today the body with `[out] long v` must give exit code 1 and a message containing "must be a pointer", and that is all the case says. With the new lines the same body is still refused in the same way, and then `[out] long* v` is compiled in a folder of its own. That second run must give exit code 0 and leave both x.h and x.cpp. If the compiler rejected out parameters of any form, the first half would still pass and the second half would fail.

The second weakness is the line number. Only the unknown type case pins one, and it does so in one position. kHead contains three newlines, so the attribute list is on line 4, the interface on line 5 and the first member on line 6, which matches the expected ":6:". A compiler that reported the line after the interface opening, whatever the member, would satisfy that check as well.

I therefore add two cases with the same mistake further down. In the first, a good member F takes line 6 and the member G with the widget parameter is on line 7, so the message must contain ":7: unknown type \"widget\"". In the second, two blank lines precede the only member, which puts it on line 8, and the message must contain ":8:". The first case moves the mistake past a declaration and the second past empty lines, which a lexer might count differently.

I do not add line numbers to the other messages. Where the compiler places a duplicate name or an unclosed block depends on when it notices the problem, and that may be a token later than the mistake. Their present fragments say nothing about it, so a number there would be a guess. The unknown type message already has a known form, and moving the text by whole lines changes only the number.

Two cases need separate thought. The description without a library consists of an import line alone, so its correction is the same import followed by a library holding one enum. The unclosed coclass has no attribute list, and therefore no uuid. Closing its braces would still leave a description that the compiler may well refuse, so it has no corrected text, and the loop moves on after the refusal checks. An empty string marks this, and a comment on the field says why.

The corrected texts rest on some inference about the compiler. It probably accepts `[in] long`, since the refusal of `[out] long v` concerns the missing pointer rather than the type. An interface without members is probably accepted too, because the malformed uuid case uses one and is refused for its uuid. Each accepted run prints the compiler's error text on failure, so a wrong assumption would be easy to diagnose.

The accepted run needs its own scratch folder. Sharing the refused run's folder would work in this order, but it would mix the files of two runs and make the presence checks depend on the sequence. The existing refusal checks all stay as they are, and so does the good description after the loop. The two comments that describe the test's scope have to mention the corrected texts, since they would otherwise describe only the refusals and that last description.

@@ -1,5 +1,6 @@
 // The interface-description compiler on malformed descriptions: a message
-// naming the line, exit code 1, and no output files.
+// naming the line, exit code 1, and no output files. Where correcting the one
+// mistake makes the description good, the corrected text must compile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 // Descriptions are compiled by running the comidl program through the shell, and the exit code,
 // the error text and the presence of the two output files are compared with what is expected. The
 // runner leaves its files in the caller's scratch folder, so the caller can look for them
-// afterwards. A table covers the refusals, and one good description closes the test as a
-// counter-check.
+// afterwards. A table covers the refusals, each beside its corrected text where there is one, and
+// one good description closes the test as a counter-check.
 struct Outcome {
     int code;
     std::string errors;
@@ -38,6 +39,15 @@
 
 const char kHead[] = "[uuid(11111111-2222-3333-4444-555555555555), version(1.0)]\nlibrary L\n{\n";
 
+// A whole description with one dual interface holding the given member lines. The first of them is
+// line 6 of the text.
+std::string with_members(const std::string& members) {
+    return std::string(kHead) +
+           "[object, uuid(11111111-2222-3333-4444-555555555556), dual]\n"
+           "interface I : IDispatch {\n" +
+           members + "};\n};\n";
+}
+
 TEST(Comidl, MalformedDescriptionsAreRefusedWithTheirLine) {
     if (!std::filesystem::exists(plat::program_folder() + "/comidl"))
         GTEST_SKIP() << "comidl not built";
@@ -45,33 +55,39 @@
         const char* name;
         std::string body;
         const char* message;
+        // The body with its mistake corrected. Empty for the unclosed coclass, which would still
+        // lack a uuid once closed.
+        std::string mended;
     };
     const Case cases[] = {
-        {"no library", "import \"oaidl.idl\";\n", "no library block"},
-        {"an unknown type",
-         std::string(kHead) + "[object, uuid(11111111-2222-3333-4444-555555555556), "
-                              "dual]\ninterface I : IDispatch {\n"
-                              "  [id(1)] HRESULT F([in] widget w);\n};\n};\n",
-         ":6: unknown type \"widget\""},
-        {"a member not returning HRESULT",
-         std::string(kHead) + "[object, uuid(11111111-2222-3333-4444-555555555556), "
-                              "dual]\ninterface I : IDispatch {\n"
-                              "  [id(1)] long F();\n};\n};\n",
-         "members return HRESULT"},
+        {"no library", "import \"oaidl.idl\";\n", "no library block",
+         std::string("import \"oaidl.idl\";\n") + kHead +
+             "typedef [uuid(11111111-2222-3333-4444-555555555557)] enum E { a } E;\n};\n"},
+        {"an unknown type", with_members("  [id(1)] HRESULT F([in] widget w);\n"),
+         ":6: unknown type \"widget\"", with_members("  [id(1)] HRESULT F([in] long w);\n")},
+        {"an unknown type in the second member",
+         with_members("  [id(1)] HRESULT F([in] long v);\n  [id(2)] HRESULT G([in] widget w);\n"),
+         ":7: unknown type \"widget\"",
+         with_members("  [id(1)] HRESULT F([in] long v);\n  [id(2)] HRESULT G([in] long w);\n")},
+        {"an unknown type below blank lines",
+         with_members("\n\n  [id(1)] HRESULT F([in] widget w);\n"),
+         ":8: unknown type \"widget\"", with_members("\n\n  [id(1)] HRESULT F([in] long w);\n")},
+        {"a member not returning HRESULT", with_members("  [id(1)] long F();\n"),
+         "members return HRESULT", with_members("  [id(1)] HRESULT F();\n")},
         {"a malformed uuid",
          std::string(kHead) + "[object, uuid(1234), dual]\ninterface I : IDispatch {\n};\n};\n",
-         "malformed uuid"},
-        {"an out parameter by value",
-         std::string(kHead) + "[object, uuid(11111111-2222-3333-4444-555555555556), "
-                              "dual]\ninterface I : IDispatch {\n"
-                              "  [id(1)] HRESULT F([out] long v);\n};\n};\n",
-         "must be a pointer"},
+         "malformed uuid", with_members("")},
+        {"an out parameter by value", with_members("  [id(1)] HRESULT F([out] long v);\n"),
+         "must be a pointer", with_members("  [id(1)] HRESULT F([out] long* v);\n")},
         {"a name declared twice",
          std::string(kHead) +
              "typedef [uuid(11111111-2222-3333-4444-555555555557)] enum E { a } E;\n"
              "typedef [uuid(11111111-2222-3333-4444-555555555558)] enum E2 { b } E;\n};\n",
-         "declared twice"},
-        {"an unclosed block", std::string(kHead) + "coclass C {\n", "expected"},
+         "declared twice",
+         std::string(kHead) +
+             "typedef [uuid(11111111-2222-3333-4444-555555555557)] enum E { a } E;\n"
+             "typedef [uuid(11111111-2222-3333-4444-555555555558)] enum E2 { b } E2;\n};\n"},
+        {"an unclosed block", std::string(kHead) + "coclass C {\n", "expected", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +99,14 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_FALSE(std::filesystem::exists(scratch / "x.h"));
         EXPECT_FALSE(std::filesystem::exists(scratch / "x.cpp"));
+        // The corrected text must compile, which shows that the mistake alone caused the refusal.
+        if (c.mended.empty())
+            continue;
+        ScratchFolder mended_scratch;
+        const Outcome mended = compile(mended_scratch, c.mended);
+        EXPECT_EQ(mended.code, 0) << mended.errors;
+        EXPECT_TRUE(std::filesystem::exists(mended_scratch / "x.h"));
+        EXPECT_TRUE(std::filesystem::exists(mended_scratch / "x.cpp"));
     }
     ScratchFolder scratch;
     // The same head and command line with a valid body must succeed, which shows that the refusals
